In the menus of the menu bar and in the gear button's menu, typing a letter does not lead to the entry that begins with it. Whoever works without a mouse has to step there with the arrow keys, which is slow and unlike most desktops. Typing the beginning of an entry's text should highlight that entry, in whatever language the texts are at the moment. Typing the same letter again should move on to the next entry that begins with it. Typing should only highlight: Enter still runs the entry. Letters that a translation marks with & must keep working as they do now.

The four menus of the menu bar come from `bar->addMenu(QString())`, and the gear button's menu is a plain `new QMenu(bar->window())`. All five therefore have only the keyboard handling that `QMenu` brings. It reacts to arrow keys, Enter and Escape, and to a letter when an entry's text has that letter behind an `&`. The entries' texts probably carry no `&`; if so, a typed letter finds nothing.

The gap is noticeable because the rest of this code cares about the keyboard. The gear button takes focus by Tab and draws a ring around itself when it has it. Someone who reaches the menu that way can open it, but then has to count arrow presses.

The obvious remedy is to put an `&` into each entry's text. I decide against it for two reasons. `settings` is an entry of both the File menu and the gear menu, and `hideWithLyrics` is in both the View menu and the gear menu, so one letter would have to be free in two menus at once. Every translator would also have to solve that puzzle again for each language. Besides, the text of an action is public to the rest of the program, and I do not want an `&` to appear in it.

Qt has a style hint for this, `SH_Menu_KeyboardSearch`, which makes `QMenu` search by itself. The program has its own `MenuStyle`, which could answer it. However, that style takes the place of Fusion alone and leaves the menus of other styles to themselves, so the search would depend on the style in use. I prefer the behaviour to belong to these menus, and to stand back when the style already asks `QMenu` to search. Two searches on the same key would only disturb each other.

So I add a small subclass of `QMenu`, `SearchedMenu`, beside `RingedToolButton`, which is the same kind of local widget with one overridden event. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and for style sheets it stays a `QMenu`. It overrides `keyPressEvent()`, handles a key only when that key finds an entry, and passes every other key to `QMenu::keyPressEvent()`.

A key counts as typing when it yields exactly one printable character and neither Ctrl, Alt nor Meta is held. Alt with a letter must still reach `QMenu`, which can pass it on to the menu bar. Shift is allowed, since the comparison ignores case anyway. Arrow keys yield no text, and Enter and Escape yield control characters, so all of them go to `QMenu` as before.

The search has two rules, as lists on desktops usually do. If the key follows the previous one within `QApplication::keyboardInputInterval()`, it is added to what was typed, and the search starts at the active entry itself, so that the highlight stays while it still fits. If the longer text fits nothing, or the pause was longer, the key begins anew, and the search starts behind the active entry. That second rule is what makes a repeated letter step through the entries that share it.

Take the File menu with its seven places: `addFile` at 0, `addFolder` at 1, a separator at 2, `exportLyrics` at 3, another separator at 4, `settings` at 5 and `quit` at 6. Assume that the first two read "Add file" and "Add folder". With no entry active, `indexOf()` gives -1, so the search behind the active entry starts at 0, and the key A highlights `addFile`. A second A finds nothing for "aa", starts at 1 and highlights `addFolder`. A third starts at 2, goes round the end and comes back to `addFile`. With a plain `QMenu` and no `&` in these texts, all three presses leave the highlight where it is.

When a menu is opened from the keyboard, Qt probably highlights its first entry at once. The first A then goes to `addFolder`, because the search starts behind `addFile`. That looks odd for a moment, but it is the same rule as for a repeated letter, and typing on settles it. "add fi" goes from `addFolder` at 1 round the end to `addFile` at 0, since the longer text no longer fits the active entry.

The space needs care, because in many styles it runs the highlighted entry. It is a printable character, so it takes part in the search, but only usefully in the middle of a text. After "add", typed without a pause, "add " still fits and the highlight stays, which allows "add fo" to be typed as it reads. A space on its own fits no entry, since `iconText()` is trimmed when Qt derives it from the text. It then falls through to `QMenu` and does what it does today. The price is that a space typed straight after a whole first word extends the search instead of running the entry; after a pause it runs it again.

I compare with `iconText()` rather than `text()`, because for an action without an icon text of its own Qt returns the text without the `&`. A translated "&Quit" is thus found under Q in the comparison. Yet such a letter has a stronger meaning today: `QMenu` runs the entry at once when only one entry has it. To keep that, I ask `QKeySequence::mnemonic()` for each entry first, and leave the key to `QMenu` when it matches. The check for an empty sequence matters, because entries without an `&` give one.

Entries that are hidden or disabled are skipped, since highlighting something that cannot be run helps nobody. Separators need no condition, as their text is empty and begins with nothing that is typed. When no entry fits, the typed text is cleared and the key goes on to `QMenu`. Any other key clears it too, so what was typed before Enter or Escape does not leak into the next time the menu is opened.

A hit calls `setActiveAction()` and nothing more. I deliberately do not trigger an entry that is the only one to fit, because the Edit menu holds `clearList` and `removeWithLyrics`, and a stray letter must not empty a list. Since texts are read at each key press, `retranslate()` needs no change, and a new language is searchable at once. For the menu bar I add a helper, `addMenu()`, that creates the menu with the bar as its parent, fills it and appends it, so the order of menus and entries stays. The gear menu keeps the window as its parent, because its colours depend on that.

A test should send key presses to the menus and look at `activeAction()`. It should pin down the repeated A with its way round the end, "remove w" reaching `removeWithLyrics` past `removeSelected`, and a disabled entry being skipped. It should also check that a letter triggers nothing, that Enter afterwards does, and that an entry whose text has an `&` still runs at its letter. The pause is best tested by setting the input interval rather than by waiting. On platforms whose menu bar is native the menus probably get no key events from Qt, so the test should use the widgets directly.

@@ -6,12 +6,16 @@
 #include "ui/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +44,83 @@
     }
 };
 
+// Goes to the entry that begins with what is typed: "add fo" to "Add folder", past "Add file". The same letter again
+// goes to the next entry that begins with it. QMenu alone knows but the letters behind an &, and one such letter would
+// have to be free in every menu that shows the entry, in every language.
+class SearchedMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isTyping(*event) && !isMnemonic(event->text()) && search(event->text())) {
+            event->accept();
+            return;
+        }
+        m_typed.clear();
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool isTyping(const QKeyEvent &event) const
+    {
+        const QString text = event.text();
+        return text.size() == 1 && text.at(0).isPrint()
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this); // QMenu searches by itself then
+    }
+
+    // Whether a translation has this letter behind an &; QMenu knows what to do with it.
+    bool isMnemonic(const QString &letter) const
+    {
+        const QKeySequence typed(QStringLiteral("Alt+") + letter);
+        for (const QAction *entry : actions()) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+            if (!mnemonic.isEmpty() && mnemonic == typed)
+                return true;
+        }
+        return false;
+    }
+
+    // Only highlights the entry. False when there is none.
+    bool search(const QString &letter)
+    {
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLast.start();
+        QString start = m_typed + letter;
+        QAction *entry = goesOn ? find(start, 0) : nullptr;
+        if (!entry) {
+            start = letter;
+            entry = find(start, 1);
+        }
+        if (!entry)
+            return false;
+        m_typed = start;
+        setActiveAction(entry);
+        return true;
+    }
+
+    // Looks from so many places behind the active entry on, and round the end.
+    QAction *find(const QString &start, int offset) const
+    {
+        const QList<QAction *> entries = actions();
+        const int count = int(entries.size());
+        const int first = qMax(0, int(entries.indexOf(activeAction())) + offset);
+        for (int i = 0; i < count; ++i) {
+            QAction *entry = entries.at((first + i) % count);
+            // The icon text is the text without its &.
+            if (entry->isVisible() && entry->isEnabled() && entry->iconText().startsWith(start, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 static void scale(QToolBar *bar, QToolButton *gear, qreal textScale)
@@ -58,6 +139,14 @@
         else
             menu->addAction(entry);
     }
+}
+
+static QMenu *addMenu(QMenuBar *bar, std::initializer_list<QAction *> entries)
+{
+    auto *menu = new SearchedMenu(bar);
+    fill(menu, entries);
+    bar->addMenu(menu);
+    return menu;
 }
 
 struct WindowActions::Row
@@ -130,14 +219,10 @@
 void WindowActions::createMenus(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    m_file = bar->addMenu(QString());
-    fill(m_file, {addFile, addFolder, separator, exportLyrics, separator, settings, quit});
-    m_edit = bar->addMenu(QString());
-    fill(m_edit, {selectAll, separator, removeSelected, removeWithLyrics, separator, clearList});
-    m_view = bar->addMenu(QString());
-    fill(m_view, {hideWithLyrics});
-    m_help = bar->addMenu(QString());
-    fill(m_help, {about});
+    m_file = addMenu(bar, {addFile, addFolder, separator, exportLyrics, separator, settings, quit});
+    m_edit = addMenu(bar, {selectAll, separator, removeSelected, removeWithLyrics, separator, clearList});
+    m_view = addMenu(bar, {hideWithLyrics});
+    m_help = addMenu(bar, {about});
 }
 
 void WindowActions::createToolBar(QMainWindow *window)
@@ -169,7 +254,7 @@
     m_gear->setIcon(pictureIcon(QStringLiteral(":/img/gear_small.png")));
     m_gear->setFocusPolicy(Qt::TabFocus);
     m_gear->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(bar->window()); // as a child of the button its colours would not follow the palette
+    auto *menu = new SearchedMenu(bar->window()); // as a child of the button its colours would not follow the palette
     fill(menu, {settings, checkForUpdates, separator, hideWithLyrics});
     m_gear->setMenu(menu);
     bar->addWidget(m_gear);
